A league's "calendar" field may carry members that this version does not read, for instance from a plan written by a later version. Today they vanish as soon as the rule is stored again, even if only the interval changes, although unknown fields of a plan are otherwise meant to survive.

Storing a new rule should leave such members in place with their JSON text intact. Taking over another league's calendar should bring the source rule's unknown members along, in place of the ones the receiving league had. Removing the rule still removes the whole field, and a rule without unknown members is still written as today.

A season plan promises that fields this version does not know are kept and written back unchanged, so that a plan from a later version loses nothing. The league's calendar rule lives in one of those extra fields, named "calendar", as a JSON object. Because this code reads and writes that field itself, the promise has to be kept here for the inside of the object too, and at present it is not.

The cause is in SetLeagueCalendar. It starts from an empty `Json::object()`, puts in "first", "interval" and, when there are skipped dates, "skip", and assigns the dump to `field->json`. It finds the earlier field only to overwrite it in its place and never looks at what that field held, so any other member is lost without notice.

Take a league whose field holds {"first":"2027-08-22","interval":7,"note":"Stadtfest"}, and store the same rule with an interval of 14. Today the result is {"first":"2027-08-22","interval":14}, and the note is gone. With the change the result is {"first":"2027-08-22","interval":14,"note":"Stadtfest"}.

The loss is easy to trigger, because ApplyCalendar stores its rule through SetLeagueCalendar. The planner's calendar box reads the rule with LeagueCalendarOf and hands one to ApplyCalendar, and LeagueCalendar has no room for anything but the first day, the interval and the skipped dates. The information therefore has to be recovered from the league's stored field at the moment of writing. Carrying it in LeagueCalendar would mean a new struct member and would touch every caller that builds one with braces.

The simplest repair would be to parse the old object completely, overwrite the three known members and dump it again. I decide against that for two reasons. It builds values that nobody here needs, and it can change their spelling: a number written as 1.50 becomes a double and is dumped as 1.5. A member we do not understand should come out with the text it came in with.

ReadPlanSyntax already offers what I need. Its second parameter decides which fields the caller reads, and a declined field is put in the document as a string holding its JSON text, without blanks between the tokens. I pass a predicate that declines a member only when it stands directly in the calendar object and `isRuleMember` does not know its name. Everything deeper, such as the entries of "skip", is still built, so the strict check of each entry sees what it sees today.

That reading goes into `storedRule`, which returns JSON null when the league has no calendar field. LeagueCalendarOf uses it as well. Null is not an object, so the existing `is_object` test covers the missing field and the result is still nothing. LeagueCalendarOf only asks for the three known members, so it makes no difference to it that the others arrive as strings, and a large unknown member is no longer built just to read a date.

Since the unknown members are raw text, I cannot put them back into a Json object and dump it; they would come out as quoted strings. `ruleText` therefore dumps the known members as before, takes off the closing brace and appends each unknown member as a dumped name, a colon and its text. "first" and "interval" are always written, so a comma before each appended member is always correct. Without unknown members the brace simply goes back on, and the text is the same as today's.

The known members keep their fixed order at the front and the unknown ones follow in their stored order. An object that had "note" before "first" is thus written with "note" at the end. I accept this, because the order of members carries no meaning in JSON, and keeping the known ones first leaves the usual text stable. The place of the calendar field among the league's extra fields does not move either.

CopyCalendar needs its own decision. If it went on storing through SetLeagueCalendar, the receiving league would get the source's dates and rule but keep its own unknown members, which is a mixture that belongs to neither league. The copy is meant to give the league the calendar of `from`, so the unknown members must come from `from`. This is why the writing step, `storeRule`, takes them as an argument: SetLeagueCalendar passes those of `league`, and CopyCalendar passes those of `from`.

For example, let the source hold {"first":"2027-08-21","interval":7,"note":"A"} with dates that match its rule, and let the target hold a rule with "note":"B". Today the target ends with {"first":"2027-08-21","interval":7} and no note at all. Afterwards it ends with the source's text, including "note":"A". Its dates are still made by CalendarDates for the target's own number of season days, which is what ApplyCalendar did in that branch.

The other branch of CopyCalendar covers a source whose dates differ from its rule or that has no readable rule. With a readable rule, the rule and its unknown members are stored and the dates are copied as before. Without one, SetLeagueCalendar is called with `std::nullopt`, so the target's field is erased just as it is today. I do not carry unknown members over from an unreadable source, since without a rule there is nothing for them to belong to.

Two edge cases remain in SetLeagueCalendar. If the earlier field is not an object, a plain string for instance, there are no members to keep and it is replaced outright. If it is an object that cannot be read as a rule, perhaps because a later version writes its interval as a text, its unknown members are still kept when a new rule is stored. A later version might give such a member a meaning that affects the dates, and this version cannot honour that; but keeping it is the same bargain the plan already makes for unknown fields elsewhere.

Tests should pin down the exact text after changing the interval of a rule with an unknown member, ideally one with a nested object and a number such as 1.50, and the unchanged text for a rule without one. They should also cover removal of the whole field and both branches of CopyCalendar, with different unknown members in source and target so that a mixture would be noticed. An existing test that stores a rule over one with extra members and expects them gone would contradict the goal; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a calendar rule into the dates of a league's days of play and keeps the rule as JSON text
  * among the league's extra fields. SetLeagueCalendar writes that text, LeagueCalendarOf reads it
- * back strictly, and CalendarDates steps through the days. Copying between leagues depends on
+ * back strictly, and CalendarDates steps through the days. Members of the text that are no part of
+ * the rule, such as those of a later version, outlast a change of the rule and are copied with it.
+ * Copying between leagues depends on
  * whether the source's dates still equal what its rule makes: if so, the rule is applied afresh,
  * otherwise the dates themselves are copied.
  */
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace paarung {
 namespace {
@@ -21,10 +26,47 @@
 
 constexpr const char* kCalendarField = "calendar";
 
+// Whether `name` is a member of the calendar field that this version reads and writes.
+bool isRuleMember(std::string_view name) {
+    return name == "first" || name == "interval" || name == "skip";
+}
+
 std::optional<PlanDate> dateOf(const Json& value) {
     if (!value.is_string())
         return std::nullopt;
     return DateFromIsoText(value.get<std::string>());
+}
+
+template <typename Fields>
+auto calendarFieldIn(Fields& fields) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [](const ExtraField& f) { return f.name == kCalendarField; });
+}
+
+// The calendar field of `league` as JSON, null when it has none. A member that is no part of the
+// rule is not built: its value is a string that holds its JSON text.
+Json storedRule(const League& league) {
+    const auto field = calendarFieldIn(league.extra);
+    if (field == league.extra.end())
+        return Json();
+    const auto readsMember = [](std::span<const std::string> path, std::string_view name) {
+        return !path.empty() || isRuleMember(name);
+    };
+    // Read as the plan was, in time linear in the number of its fields.
+    return ReadPlanSyntax(field->json, readsMember).document;
+}
+
+// The members of the calendar field that are no part of the rule, in their order.
+ExtraFields unknownMembers(const League& league) {
+    ExtraFields members;
+    const Json value = storedRule(league);
+    if (!value.is_object())
+        return members;
+    for (const auto& [name, text] : value.items()) {
+        if (!isRuleMember(name))
+            members.push_back({name, text.get<std::string>()});
+    }
+    return members;
 }
 
 // The rule of `league` when its dates are the ones the rule makes: a rule that goes on.
@@ -33,6 +75,35 @@
     if (rule && CalendarDates(*rule, int(league.dates.size())) == league.dates)
         return rule;
     return std::nullopt;
+}
+
+// The JSON text of `calendar`, followed by the members `unknown` with their text as it is.
+std::string ruleText(const LeagueCalendar& calendar, const ExtraFields& unknown) {
+    Json value = Json::object();
+    value["first"] = IsoDateText(calendar.first);
+    value["interval"] = calendar.interval;
+    if (!calendar.skipped.empty()) {
+        Json skipped = Json::array();
+        for (const PlanDate date : NormalisedSkippedDates(calendar.skipped))
+            skipped.push_back(IsoDateText(date));
+        value["skip"] = skipped;
+    }
+    std::string text = value.dump();
+    // The object is never empty, so each further member follows a comma.
+    text.pop_back();
+    for (const ExtraField& member : unknown)
+        text += "," + Json(member.name).dump() + ":" + member.json;
+    return text + "}";
+}
+
+void storeRule(League& league, const LeagueCalendar& calendar, const ExtraFields& unknown) {
+    std::string text = ruleText(calendar, unknown);
+    // An earlier rule is overwritten in its place, so the order of the extra fields stays.
+    const auto field = calendarFieldIn(league.extra);
+    if (field != league.extra.end())
+        field->json = std::move(text);
+    else
+        league.extra.push_back({kCalendarField, std::move(text)});
 }
 
 std::string datesText(std::size_t count) {
@@ -62,12 +133,7 @@
 }
 
 std::optional<LeagueCalendar> LeagueCalendarOf(const League& league) {
-    const auto field = std::find_if(league.extra.begin(), league.extra.end(),
-                                    [](const ExtraField& f) { return f.name == kCalendarField; });
-    if (field == league.extra.end())
-        return std::nullopt;
-    // Read as the plan was, in time linear in the number of its fields.
-    const Json value = ReadPlanSyntax(field->json).document;
+    const Json value = storedRule(league);
     if (!value.is_object() || !value.contains("first"))
         return std::nullopt;
     LeagueCalendar calendar;
@@ -101,27 +167,13 @@
 }
 
 void SetLeagueCalendar(League& league, const std::optional<LeagueCalendar>& calendar) {
-    const auto field = std::find_if(league.extra.begin(), league.extra.end(),
-                                    [](const ExtraField& f) { return f.name == kCalendarField; });
+    const auto field = calendarFieldIn(league.extra);
     if (!calendar) {
         if (field != league.extra.end())
             league.extra.erase(field);
         return;
     }
-    Json value = Json::object();
-    value["first"] = IsoDateText(calendar->first);
-    value["interval"] = calendar->interval;
-    if (!calendar->skipped.empty()) {
-        Json skipped = Json::array();
-        for (const PlanDate date : NormalisedSkippedDates(calendar->skipped))
-            skipped.push_back(IsoDateText(date));
-        value["skip"] = skipped;
-    }
-    // An earlier rule is overwritten in its place, so the order of the extra fields stays.
-    if (field != league.extra.end())
-        field->json = value.dump();
-    else
-        league.extra.push_back({kCalendarField, value.dump()});
+    storeRule(league, *calendar, unknownMembers(league));
 }
 
 void ApplyCalendar(League& league, const std::optional<LeagueCalendar>& calendar) {
@@ -145,12 +197,17 @@
 
 void CopyCalendar(League& league, const League& from) {
     if (const std::optional<LeagueCalendar> rule = ruleOfItsDates(from)) {
-        ApplyCalendar(league, rule);
+        // The unknown members are those of `from`: they belong to the calendar that is copied.
+        storeRule(league, *rule, unknownMembers(from));
+        league.dates = CalendarDates(*rule, LeagueSeasonDays(league));
         return;
     }
-    // The dates here differ from the rule or have none. When `from` has no readable rule, this
-    // also removes the one `league` had.
-    SetLeagueCalendar(league, LeagueCalendarOf(from));
+    // The dates here differ from the rule or have none. When `from` has no readable rule, the one
+    // `league` had is removed.
+    if (const std::optional<LeagueCalendar> rule = LeagueCalendarOf(from))
+        storeRule(league, *rule, unknownMembers(from));
+    else
+        SetLeagueCalendar(league, std::nullopt);
     const std::size_t needed = std::min(from.dates.size(), std::size_t(LeagueSeasonDays(league)));
     league.dates.assign(from.dates.begin(), from.dates.begin() + std::ptrdiff_t(needed));
 }
